The OSM writer repeats several of its own format rules. The header counts and the radius, medium and diameter lists each redo the check that skips surfaces with index 1 on both sides. The radius list works out curvature for itself although the header has a helper for it. The object and image distances spell out the same two-line form twice, and the header's finite-object fields are two mirrored lists. A correction in one place can miss its twin and leave counts that disagree with the lines below. State each of these rules once, with identical output text and errors.

The OSM text has a header line whose counts describe what follows, so the header and the lists below it must agree on which surfaces and gaps are written. A surface is left out when airAir says it has index exactly 1 on both sides, and a gap follows the surface returned by OsmChain::deciding, which is S1 for gap 0 and Sj otherwise. Today that selection is not stored anywhere. It is repeated in the loops that need it.

In writeHeader the loop runs over gaps 0 to n, looks up the deciding surface and skips air/air ones. In writeLensLines the radius loop and the diameter loop test airAir(j), and the medium loop tests airAir(OsmChain::deciding(j)). These are four loops with three spellings of one rule. They agree at present, so the output is not wrong. The risk lies in a later change to the rule that reaches only some of them and leaves a header that no longer matches its lists.

OsmChain is the natural owner of the answer, because it already holds the surfaces and gaps and defines both airAir and deciding. I let its constructor fill two lists of numbers, keptSurfaces and keptGaps, right after the chain has been walked. One loop over j from 0 to count() is enough: when the deciding surface is not air/air, gap j is kept, and for j above 0 surface j is kept as well.

I store numbers rather than node or gap pointers. The header has to recognise the last gap by comparing j with n, and it needs deciding(j) to find a height, so pointers would force it to work its way back to a position. The numbers also suit the existing accessors surface(j) and gap(j), with their 1-based and 0-based conventions unchanged. A predicate such as keepsGap(j) would be smaller, but every loop would still have to remember to call it.

An empty chain needs care. Gap 0 asks about surface 1, and without surfaces that lookup would read past the end of the vector. At present writeOsm probably rejects such a system before any airAir call, so the constructor must not make that call earlier. It therefore returns before the selection loop when surfaces_ is empty. Both lists then stay empty, and the existing complaint about a system without surfaces can still be the one that is raised.

Moving the test into the constructor also moves the moment at which a medium without a usable index would throw from signedIndex. In writeHeader the counting finishes before the first field goes to the stream, so such an exception already arrives with no header text written. The constructor visits the gaps in the same order, so the same exception comes first and still precedes any header output. The indices must be refreshed before the chain is built, which I believe writeOsm already ensures.

In writeHeader, k2 becomes the size of keptGaps, and the loop over that list fills k1 and k3 for every gap except gap n. I keep k3 exactly as it is counted now, even though it looks odd. Surface 1 decides both gap 0 and gap 1, so with more than one surface a nonzero height there counts twice, while the height of surface n never counts through gap n. Replacing k3 with the number of diameters would look tidier, but it would change the file.

A lens followed by a separate stop surface shows this. Take three surfaces with curvatures 0.02, -0.02 and 0 and heights 10, 10 and 4, where only gap 1 is glass and the other gaps have index 1. Surface 3 is air/air. The present loop ends with k1, k2 and k3 all equal to 3, so the first ten header fields are 2, 0, 2, 3, 0, 0, 0, 3, 0 and 4. The radii are 50.0 and -50.0, and the diameters are 20.0 and 20.0.

With the stored selection the same system gives keptSurfaces 1 and 2 and keptGaps 0, 1 and 2. The size of keptGaps gives k2 = 3. None of the three is gap n, which is 3 here, so k1 is 3 as well, and the deciding surfaces 1, 1 and 2 all have height 10, so k3 is 3. The radius and diameter loops visit surfaces 1 and 2 and write the same four values. A single kept surface is the other end: keptGaps is 0 and 1, k2 is 2 and k1 is 1, as today.

The thickness loop is different, because it merges instead of skipping, so it must still visit each gap from 1 to n - 1 and cannot use keptGaps. It does contain a detour I can drop: for j equal to 1 it asks about surface 2. At that point distances is always empty, so the condition is false whatever airAir returns, and the first thickness always starts the list. Asking airAir(j) directly gives the same list and matches the comment above the loop.

The radius loop carries its own version of the curvature lookup, with 0.0 for a node without an element. ownCurvature has exactly that expression for a single node, and the header already uses it for the image and the object. Calling it for chain.surface(j) keeps the flat case: a zero curvature still writes "0.0", and anything else still goes through length(1.0 / c).

In writeBeam the object and image sides each have a two-branch shape that differs only in its condition and its value. A small function can own the form: 1 and the distance when there is one, otherwise 0 and 1. The object passes object.finite and object.S, and the image side passes p.SP[0] != 0.0 and p.SP[0]. A finite object at -100 still gives the lines 1 and -100, since the value goes through number and not length, and a paraxial distance of 0 still gives 0 and 1. The finiteness check on p.SP[0] stays ahead of both calls.

The four header fields for the object are the same flag and its opposite: 1, 0, 0, 1 when it is finite and 0, 1, 1, 0 when it is not. Naming the flag and its complement lets the first twenty fields stand in one initializer, in the order they are written. The two curvature flags keep their order, image first and object second. The 27 zeros after them and the fields that follow are not part of this change.

Nothing here should be noticeable to a caller, and the API calls writeOsmFile with the same arguments as before. A test should therefore compare complete writeOsm text for a few systems: an air/air surface at the front, in the middle and at the end, a single surface, a finite and an infinite object, and a zero and a nonzero p.SP[0]. One of them should have a nonzero height on surface 1, so that the double count in k3 is pinned. A system without surfaces should still fail with its present message.

@@ -38,9 +38,21 @@
       surfaces_.push_back(node);
       gaps_.push_back(gap);
     }
+    // Without surfaces there is no S1 to decide about G0, so both selections stay empty.
+    if (surfaces_.empty()) return;
+    for (int j = 0; j <= count(); ++j) {
+      if (airAir(deciding(j))) continue;
+      keptGaps_.push_back(j);
+      // G0 has no surface of its own.
+      if (j > 0) keptSurfaces_.push_back(j);
+    }
   }
 
   int count() const { return static_cast<int>(surfaces_.size()); }
+  // Numbers of the surfaces that are written, in chain order: those without air on both sides.
+  const std::vector<int>& keptSurfaces() const { return keptSurfaces_; }
+  // Numbers of the gaps that are written, in chain order: those whose deciding surface is kept.
+  const std::vector<int>& keptGaps() const { return keptGaps_; }
   // Surfaces are 1-based and gaps 0-based, so surface(j) has gap(j - 1) in front and gap(j)
   // behind; j must lie in 1..count().
   const ONode& surface(int j) const { return *surfaces_[static_cast<std::size_t>(j - 1)]; }
@@ -57,6 +69,8 @@
  private:
   std::vector<const ONode*> surfaces_;
   std::vector<const OGuide*> gaps_;
+  std::vector<int> keptSurfaces_;
+  std::vector<int> keptGaps_;
 };
 
 std::string number(double v) {
@@ -88,27 +102,23 @@
   return node.element() ? node.element()->getCurvature() : 0.0;
 }
 
-// Counts are taken over gaps 0..n through their deciding surface, skipping air/air ones: k2 counts
-// every kept gap, k1 all but the last, k3 those whose deciding surface has a nonzero height.
+// Counts are taken over the kept gaps: k2 counts all of them, k1 those before gap n, and k3 those
+// before gap n whose deciding surface has a nonzero height.
 void writeHeader(const OsmChain& chain, const OAxisSystem& system, std::ostream& out) {
   const int n = chain.count();
-  int k1 = 0, k2 = 0, k3 = 0;
-  for (int j = 0; j <= n; ++j) {
-    const int d = OsmChain::deciding(j);
-    if (chain.airAir(d)) continue;
-    ++k2;
+  const int k2 = static_cast<int>(chain.keptGaps().size());
+  int k1 = 0, k3 = 0;
+  for (int j : chain.keptGaps()) {
     if (j == n) continue;
     ++k1;
-    if (chain.surface(d).h != 0.0) ++k3;
-  }
-  std::vector<int> f = {n - 1, 0, k1 - 1, k2, 0, 0, 0, k3, 0, 4};
-  // The four fields after the fixed block depend only on whether the object is finite.
-  const std::vector<int> ends =
-      system.object()->finite ? std::vector<int>{1, 0, 0, 1} : std::vector<int>{0, 1, 1, 0};
-  f.insert(f.end(), ends.begin(), ends.end());
-  // The two flags before the closing field mark a curved image and a curved object.
-  f.insert(f.end(), {2, 0, 0, ownCurvature(*system.image()) != 0.0 ? 1 : 0,
-                     ownCurvature(*system.object()) != 0.0 ? 1 : 0, 7});
+    if (chain.surface(OsmChain::deciding(j)).h != 0.0) ++k3;
+  }
+  const int finite = system.object()->finite ? 1 : 0;
+  const int infinite = 1 - finite;
+  const int curvedImage = ownCurvature(*system.image()) != 0.0 ? 1 : 0;
+  const int curvedObject = ownCurvature(*system.object()) != 0.0 ? 1 : 0;
+  std::vector<int> f = {n - 1,  0,        k1 - 1,   k2,     0, 0, 0, k3,          0,            4,
+                        finite, infinite, infinite, finite, 2, 0, 0, curvedImage, curvedObject, 7};
   f.insert(f.end(), 27, 0);
   for (int v : f) out << field(v);
   out << "5247" << field(9);
@@ -117,40 +127,35 @@
 }
 
 void writeLensLines(const OsmChain& chain, std::ostream& out) {
-  const int n = chain.count();
-  for (int j = 1; j <= n; ++j) {
-    if (chain.airAir(j)) continue;
-    const double c = chain.surface(j).element() ? chain.surface(j).element()->getCurvature() : 0.0;
+  for (int j : chain.keptSurfaces()) {
+    const double c = ownCurvature(chain.surface(j));
     // The radius is 1/c, so c = 0.02 gives "50.0"; a flat surface gives "0.0".
     out << (c == 0.0 ? "0.0" : length(1.0 / c)) << "\n";
   }
   // A thickness behind an air/air surface joins the one before it; with none before, it starts
   // the list.
   std::vector<double> distances;
-  for (int j = 1; j <= n - 1; ++j) {
+  for (int j = 1; j < chain.count(); ++j) {
     const double d = chain.gap(j).getDistance();
     // With surfaces 1 to 4, surface 3 air/air and gaps 1 to 3 of 5, 10 and 2, the list becomes 5
     // and 12; the gap behind the last surface is never written.
-    if (chain.airAir(j == 1 ? 2 : j) && !distances.empty()) {
+    if (chain.airAir(j) && !distances.empty()) {
       distances.back() += d;
     } else {
       distances.push_back(d);
     }
   }
   for (double d : distances) out << length(d) << "\n";
-  for (int j = 0; j <= n; ++j) {
-    if (chain.airAir(OsmChain::deciding(j))) continue;
+  for (int j : chain.keptGaps()) {
     const OMedium* medium = chain.gap(j).medium;
     // A gap without a medium, or with either air name, is written as index 1.
     const bool air = !medium || medium->name == "ВОЗДУХ" || medium->name == "AIR";
     out << (air ? std::string("1") : toCodePage866(medium->name)) << "\n";
   }
-  for (int j = 1; j <= n; ++j) {
-    if (!chain.airAir(j) && chain.surface(j).h != 0.0) {
-      // Diameters are twice the semi-height and appear only for kept surfaces with a nonzero
-      // height.
-      out << length(2.0 * chain.surface(j).h) << "\n";
-    }
+  for (int j : chain.keptSurfaces()) {
+    const double h = chain.surface(j).h;
+    // Diameters are twice the semi-height and appear only for kept surfaces with a nonzero height.
+    if (h != 0.0) out << length(2.0 * h) << "\n";
   }
 }
 
@@ -169,6 +174,15 @@
   return text;
 }
 
+// A distance takes two lines: 1 and its value when there is one, otherwise 0 and 1.
+void writeDistance(bool given, double distance, std::ostream& out) {
+  if (given) {
+    out << "1\n" << number(distance) << "\n";
+  } else {
+    out << "0\n1\n";
+  }
+}
+
 void writeBeam(const OsmChain& chain, const OAxisSystem& system, std::ostream& out) {
   const OObject& object = *system.object();
   const OParaxial& p = system.paraxial;
@@ -177,16 +191,8 @@
   if (!std::isfinite(p.SP[0])) fail("the paraxial image distance is not a finite number");
   // A finite object is written as 1 and its distance, an infinite one as 0 and 1; the image side
   // follows the same pattern using the paraxial distance.
-  if (object.finite) {
-    out << "1\n" << number(object.S) << "\n";
-  } else {
-    out << "0\n1\n";
-  }
-  if (p.SP[0] == 0.0) {
-    out << "0\n1\n";
-  } else {
-    out << "1\n" << number(p.SP[0]) << "\n";
-  }
+  writeDistance(object.finite, object.S, out);
+  writeDistance(p.SP[0] != 0.0, p.SP[0], out);
   out << (object.finite ? number(object.h) : angleText(object.h)) << "\n";
   const OStop* stop = system.stop();
   // The stop radius is taken at the first wavelength, and 0 without a stop.
